The benchmark's figures for the race analysis cannot be compared with each other. Loading and gap filling show only a median, appending shows only one average over the whole tail, and only the replay tick shows its spread and processor time. Even there, the processor time includes counting the finished boats, which the wall clock leaves out.

Report the same wall-clock and processor-time figures for all four measurements, with both clocks covering the same work, so that slow outliers and waiting on a shared machine can be recognised everywhere. The wording of the result lines may change, but the measured work must not.

The benchmark measures four things, and each reports in its own way. The load collects five wall-clock times and prints their median. The tick prints a median, a 95th percentile, a maximum and a processor time. The append runs one timer across the whole tail and divides by the number of positions. The gap filling prints a median per boat.

The tick already explains why this matters. Its comment says that on a shared machine a tick now and then waits for the processor, which the wall clock counts and the processor time does not. That is equally true of the other three measurements, yet they offer no processor time. If the load median doubles between two runs, the output cannot tell me whether the analysis became slower or the machine was busy.

The append line hides the most, because a single average over the tail cannot show a stall. Suppose there are 100 boats and 1,000 rounds, where 999 rounds take 20 us and one takes 5,000 us. The total is 24,980 us over 100,000 positions, so the present line prints 0.25 us per position and nothing suggests that one round was 250 times slower than the rest. With a sample per round, the same times give a median of 0.20 us, a 95th percentile of 0.20 us, a maximum of 50.00 us and a mean of 0.25 us.

Such a stall is plausible. The positions of a boat are kept in a vector, and all boats receive the same number of them, so the vectors probably have to grow in the same round. That is the kind of cost a live race would notice and an average smooths away.

The tick has a smaller fault of its own. `cpuBefore` is read once before the loop and compared after it, so `cpuPerTick` also contains the inner loop over `r.overall()` that counts finished boats. The wall-clock timer is read before that loop. The two figures stand side by side in one line but do not describe the same work, so their difference cannot be read as waiting time.

I therefore put the measuring into one small class, `Samples`, with `start()` and `stop()` around each run and a `summary()` that builds the text. Both clocks are read in `start()` and again in `stop()`, and the wall time is stored only after both readings are taken. In the tick loop `stop()` comes directly after `rankingAt`, so the counting falls outside both clocks. In the load loop `start()` comes after the fresh `RaceAnalysis` is assigned, as the timer does now, so tearing down the previous analysis stays uncounted.

I considered extending each output statement where it stands. That would repeat the sorting, the percentile index and the processor-time conversion four times, and the four lines could drift apart again. A function taking the work as a lambda would also do, but the tick needs its `Ranking` after the measurement. It would have to be declared outside the lambda and assigned inside it, which adds an assignment to the timed work. With `start()` and `stop()` the measured statements stay as they are.

The append needs a different grain. Reading two clocks around every single position would weigh on a time that is well below a microsecond in the example above. So a run is one round of the fleet, and the class divides by the number of boats when it shows the times. The maximum is then the slowest round's average per position, not the slowest single position. That is a compromise, but a stall that hits all boats in one round still stands out clearly.

The processor clock can be coarse compared with a short gap filling. A single difference may be off by about one tick of `std::clock`, so I do not show a distribution of processor times. The class adds the differences up and divides by the number of runs, so the rounding errors largely cancel out. To give that mean something to stand against, the summary also shows the mean wall time. This also keeps the figure that the append line reports today.

The percentile index stays `count * 95 / 100`, as the tick has it. For 400 ticks that is index 380, before and after. For the five loads it is 475 / 100, which is index 4, the last element. The 95th percentile would then simply repeat the maximum, and the same holds up to 20 runs, where the index is 19. From 21 runs on it is a different element, so the summary shows the percentile only when there are more than 20 runs.

The load shows what this means in practice. If the five runs take 10, 11, 12, 13 and 40 ms, the present line prints 12.0 ms and the slow run disappears. The new line prints a median of 12.0 ms, a maximum of 40.0 ms and a mean of 17.2 ms over 5 runs. If the processor time averages close to 12 ms, the slow run was mostly waiting. If it is close to 17 ms, the work itself was slower.

The median keeps its definition, the element at half the count of the sorted times. `summary()` works on a sorted copy, so the samples keep their order. Like the present `median`, it expects at least one sample. I leave that as it is, because a benchmark run without boats has nothing to say about the gap filling in any case.

The number of decimals stays with each measurement: one for the load in milliseconds, three for the tick, two for the append in microseconds and one for the gap filling. The marks passed per boat and the number finished at the end stay in the output, because they show that the fleet really sailed the course. The wording around the figures does change, so anybody who parses these lines with a script would have to adjust it. I know of no such script.

There is nothing here for a unit test to assert, since the times depend on the machine and the class is local to the benchmark. What can be checked by running it is the form of the output. With 20 boats the gap line should have no 95th percentile, with 21 boats it should have one, and the load line should never have one. The tick should always report 400 runs, and on every line the median must not exceed the maximum.

@@ -2,6 +2,8 @@
 // replay tick, and keeping up as positions come in, one at a time or late into a gap.
 // A fleet sails the 2024 course (Komiza, the route to Palagruza, round it and back) at
 // 6 to 9 knots with a tack every few minutes, a position every 5 seconds.
+// Each of them shows the same figures: median, 95th percentile (with more than 20 runs),
+// max and mean by the wall clock, and the mean processor time.
 //   bench_race_analysis [boats] [positions per boat]
 #include "race/CourseCatalogue.h"
 #include "race/RaceAnalysis.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -25,11 +28,70 @@
     return s;
 }
 
-double median(QList<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The times one kind of work took, run by run. Wall clock and processor time both cover the
+// work between start() and stop(): on a shared machine a run now and then waits for the
+// processor, which the wall clock counts and the processor time does not.
+class Samples
+{
+public:
+    // Times are shown in `unit`, which is `unitNs` nanoseconds long. `perRun` is the number
+    // of equal pieces of work in one run; the times shown are for one piece.
+    Samples(const char *unit, double unitNs, int decimals, int perRun = 1)
+        : m_unit(unit)
+        , m_unitNs(unitNs)
+        , m_decimals(decimals)
+        , m_perRun(perRun)
+    {
+    }
+
+    void start()
+    {
+        m_cpuStart = std::clock();
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        const qint64 wall = m_timer.nsecsElapsed();
+        m_cpu += std::clock() - m_cpuStart;
+        m_wallNs.append(double(wall));
+    }
+
+    // Needs at least one run.
+    QString summary() const
+    {
+        QList<double> sorted = m_wallNs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto count = sorted.size();
+        QString text = shown(sorted[count / 2]) + " median, ";
+        // Up to 20 runs the 95th percentile is the slowest run itself.
+        if (count > 20)
+            text += shown(sorted[count * 95 / 100]) + " 95th percentile, ";
+        text += shown(sorted.last()) + " max, ";
+        const double wallSum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        text += shown(wallSum / double(count)) + " mean, ";
+        // Only the mean: one run can be shorter than the processor clock's step.
+        const double cpuSum = double(m_cpu) / CLOCKS_PER_SEC * 1e9;
+        text += shown(cpuSum / double(count)) + " mean processor time over ";
+        text += QString::number(count) + " runs";
+        return text;
+    }
+
+private:
+    QString shown(double ns) const
+    {
+        return QString::number(ns / m_perRun / m_unitNs, 'f', m_decimals) + " " + m_unit;
+    }
+
+    const char *m_unit;
+    double m_unitNs;
+    int m_decimals;
+    int m_perRun;
+    QElapsedTimer m_timer;
+    std::clock_t m_cpuStart = 0;
+    std::clock_t m_cpu = 0;
+    QList<double> m_wallNs;
+};
 
 // Through the start line westwards, along the route, round Palagruza keeping it to port,
 // and over the finish line eastwards, zigzagging 20 degrees off the way. The boat sails on
@@ -76,66 +138,57 @@
     out() << boats << " boats x " << positions << " positions, course of " << course.count() << " marks" << Qt::endl;
 
     // Everything at once, as a stored race is loaded.
-    QList<double> loads;
+    Samples loads("ms", 1e6, 1);
     RaceAnalysis analysis;
     for (int run = 0; run < 5; ++run) {
         analysis = RaceAnalysis(course, gun);
-        QElapsedTimer timer;
-        timer.start();
+        loads.start();
         for (int b = 0; b < boats; ++b) {
             analysis.setBoat({b, QString::number(b + 1), QStringLiteral("Boot%1").arg(b), b % 2 ? "ORC 1" : "ORC 2"});
             analysis.addPositions(b, tracks[b]);
         }
-        loads << double(timer.nsecsElapsed()) / 1e6;
+        loads.stop();
     }
     int passings = 0;
     for (int b = 0; b < boats; ++b)
         passings += int(analysis.progress(b)->passings().size());
 
-    out() << "load: " << QString::number(median(loads), 'f', 1) << " ms for all boats (median of 5), "
+    out() << "load, all boats: " << loads.summary() << "; "
           << QString::number(double(passings) / boats, 'f', 1) << " marks passed per boat" << Qt::endl;
 
     // One replay tick: the ranking of every boat at one time, across the whole race.
     QSet<int> all;
     for (int b = 0; b < boats; ++b)
         all.insert(b);
-    QList<double> ticks;
+    Samples ticks("ms", 1e6, 3);
     int finished = 0;
     const qint32 span = everySeconds * positions;
-    // Processor time besides the wall clock: on a shared machine a tick now and then waits
-    // for the processor, which the wall clock counts and the processor time does not.
-    const std::clock_t cpuBefore = std::clock();
     for (int k = 0; k < 400; ++k) {
         const qint64 t = gun + qint64(span) * k / 400;
-        QElapsedTimer timer;
-        timer.start();
+        ticks.start();
         const Ranking r = analysis.rankingAt(t, all);
-        ticks << double(timer.nsecsElapsed()) / 1e6;
+        ticks.stop();
         finished = 0;
         for (const Standing &s : r.overall())
             finished += s.state.finished;
     }
-    const double cpuPerTick = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC * 1000.0 / 400;
-    std::sort(ticks.begin(), ticks.end());
-    out() << "tick: " << QString::number(median(ticks), 'f', 3) << " ms median, "
-          << QString::number(ticks[ticks.size() * 95 / 100], 'f', 3) << " ms 95th percentile, "
-          << QString::number(ticks.last(), 'f', 3) << " ms max over 400 ticks, "
-          << QString::number(cpuPerTick, 'f', 3) << " ms processor time per tick; "
-          << finished << " finished at the end" << Qt::endl;
+    out() << "tick: " << ticks.summary() << "; " << finished << " finished at the end" << Qt::endl;
 
     // Live: the last 1,000 positions of every boat arrive one at a time, boat after boat.
     RaceAnalysis live(course, gun);
     const int tail = std::min(1000, positions / 2);
     for (int b = 0; b < boats; ++b)
         live.addPositions(b, std::vector<PositionFix>(tracks[b].begin(), tracks[b].end() - tail));
-    QElapsedTimer appendTimer;
-    appendTimer.start();
+    // Reading the clocks around every position would weigh on so short a time, so a run is
+    // one position for every boat.
+    Samples appends("us", 1e3, 2, boats);
     for (int i = positions - tail; i < positions; ++i) {
+        appends.start();
         for (int b = 0; b < boats; ++b)
             live.addPositions(b, {tracks[b][size_t(i)]});
-    }
-    out() << "append: " << QString::number(double(appendTimer.nsecsElapsed()) / 1e3 / (double(tail) * boats), 'f', 2)
-          << " us per position" << Qt::endl;
+        appends.stop();
+    }
+    out() << "append, per position: " << appends.summary() << Qt::endl;
 
     // Late: a gap of 60 positions in the middle of every track filled in afterwards, which
     // works the passings out again from the gap on.
@@ -146,14 +199,12 @@
         holed.insert(holed.end(), tracks[b].begin() + gapAt + 60, tracks[b].end());
         late.addPositions(b, holed);
     }
-    QList<double> fills;
+    Samples fills("us", 1e3, 1);
     for (int b = 0; b < boats; ++b) {
-        QElapsedTimer timer;
-        timer.start();
+        fills.start();
         late.addPositions(b, std::vector<PositionFix>(tracks[b].begin() + gapAt, tracks[b].begin() + gapAt + 60));
-        fills << double(timer.nsecsElapsed()) / 1e3;
-    }
-    out() << "gap filled in the middle: " << QString::number(median(fills), 'f', 1) << " us per boat (median)"
-          << Qt::endl;
+        fills.stop();
+    }
+    out() << "gap filled in the middle, per boat: " << fills.summary() << Qt::endl;
     return 0;
 }
